Asking getCachedPath for an image in a different area or placement than last time loads and parses its SVG text again, although only the fitting differs. Two widgets that draw the same icon at different sizes or positions can therefore trigger a full parse on every repaint, and so can each step of a resize. Make a new area or placement for the same image name cheap, without another load or parse. The returned outlines must stay as they are today, including for names without an image, empty areas, and inline images that share a key but carry different SVG text.

The cache holds one PathCacheEntry per key, made up of an area, a placement and the fitted path. When a request matches the stored area and placement, getCachedPath returns the stored path and the work is trivial. When either value differs, it falls through to loadDrawable, fits the resulting Drawable with setTransformToFit, takes the outline and overwrites the entry. The Drawable is then thrown away, so the next mismatch starts from the SVG text again.

That is costly because a mismatch is not rare. The area contains the position as well as the size, and the callers pass component coordinates. IconTextEditor and LookAndFeel both compute the icon's rectangle from the geometry of the widget that they paint. Two text fields of different heights that use one icon name would then evict each other's fitting each time both repaint. A window resize has the same effect with a single widget, because each new size is a new area.

The fitted path is the image's own outline multiplied by one transform, and that transform depends only on the image's bounds, the area and the placement. The SVG text plays no part once the outline and the bounds are known. So I keep those two values in the entry, and a mismatch then costs a path copy and a transform. The new struct ImageOutline holds them, and fitOutline does the arithmetic with RectanglePlacement::getTransformToFit, which is the public JUCE function for this calculation.

The obvious alternative is to keep several fittings per key. That would cure two widgets alternating between two sizes, but it would not help a resize, where each area is new. It would also need a limit and an eviction rule, since animated areas would otherwise pile up for as long as the process runs. It could even change results: an inline key whose text has changed could get an old fitting back, where today the second request has already replaced it. One fitting per key plus the unfitted outline avoids all of that.

Keeping the Drawable itself in the entry looks simpler, but it does not suit this cache. A HashMap copies a default value into each new entry, so a unique_ptr member would not compile. A Drawable is also a Component, and the map is a function-local static that is destroyed only when the process ends, which is too late for GUI objects. A Rectangle and a Path are plain values and have neither problem.

The key alone cannot tell me whether the stored outline is still the right one. For an inline image the key covers only the part before the first slash, so two names can share a key and carry different documents. Today a request with a new area always reads the text of the name it was given, and that has to remain true. I therefore store the full name beside the outline as imageName and reload when it differs. For a resource the name and the key are the same string, so the outline is loaded once. Comparing long inline names is cheap next to parsing them, and it happens only when the area or placement has changed.

The order of the checks matters for the same reason. Today a request with the same key, area and placement returns the stored path without looking at the text. I keep that check first and compare names only after it fails. Reversing the two would make a new text take effect in an unchanged area, which may be sensible but is a different contract from the one that callers have.

A concrete case: take an inline image whose drawing fills 10 by 10 units at the origin, and request it with placement 0 and no inset in { 0, 0, 20, 20 }, then in { 0, 0, 40, 40 }, then in the first area again. The present code parses the text three times and returns outlines 20, 40 and 20 units wide. The new code parses it on the first request, keeps bounds of 10 by 10, and applies scales of 2, 4 and 2. The three results have the same widths as before.

A second case shows the name check. The name "inline:mark/" followed by a square document is requested in { 0, 0, 20, 20 }, and then the same prefix followed by a wide document is requested in { 0, 0, 40, 40 }. Both have the key "inline:mark". The second request fails the area check, finds a different imageName, loads the wide document and fits that, so the caller gets the wide outline, as it does now. A version that trusted the key alone would return the square scaled by 4.

Empty areas need care in two places. JUCE's setTransformToFit leaves the drawable alone when the area is empty, so today the caller gets the outline at its natural size, and fitOutline skips the transform in that case to match. Also, getReference creates a default entry with an empty area at the origin and placement 0. A first request with exactly those values would look like a hit and return an empty path. I ask contains before getReference and treat a new entry as neither fitted nor loaded.

A name without an image keeps returning an empty path. Its ImageOutline stays default, and fitting an empty path gives an empty path. The failed lookup is now remembered for that name as well, so a new area does not search the resources again. Resources are embedded in the binary and cannot appear later, so nothing is lost. The price of the whole change is memory: each entry holds a second path and a reference to the full name. References returned earlier are still overwritten by the next refit, so the documented lifetime holds.

Tests can pin the results but not the saved parse, because nothing public counts loads. Useful checks are that going from one area to another and back gives the first bounds again, that a shared inline key with a new text and a new area yields the new image, and that a first request for an empty area at the origin returns a non-empty outline for a valid image. A missing resource requested in two different areas should be empty both times. The comment at the top of the file also has to say what an entry now holds and when the text is parsed.

@@ -1,9 +1,11 @@
 /*
  * Turns image names into SVG text, taken either from after an "inline:" prefix or from the
  * embedded resources, parses it into a Drawable, and caches fitted outlines. getCachedPath keeps
- * one entry per cache key, holding the area and placement it was last fitted to. A request with
- * different values refits the image and overwrites that entry, which invalidates references
- * returned earlier for that key.
+ * one entry per cache key, holding the image's unfitted outline, the area and placement it was
+ * last fitted to, and the fitted path. A request with different values fits the kept outline
+ * again; the SVG text is parsed again only when the full name differs from the one the outline
+ * was made from. Either way the fitted path is overwritten, which invalidates references returned
+ * earlier for that key.
  */
 #include "toolkit/Drawables.h"
 
@@ -16,8 +18,22 @@
 {
     const juce::String inlinePrefix ("inline:");
 
+    // An image before it is fitted to an area. These are plain copyable values, not the Drawable
+    // itself, which is a Component and should not live as long as the cache does.
+    struct ImageOutline
+    {
+        juce::Rectangle<float> bounds;
+        juce::Path path;
+    };
+
     struct PathCacheEntry
     {
+        // The full name that the image was loaded from: inline names with the same key can carry
+        // different SVG text.
+        juce::String imageName;
+        ImageOutline image;
+
+        // The area and placement of the last fitting, and the outline fitted to them.
         juce::Rectangle<float> area;
         int placement = 0;
         juce::Path path;
@@ -28,6 +44,18 @@
         // Lives until the process ends; 101 slots to start with, doubled as it fills.
         static juce::HashMap<juce::String, PathCacheEntry> cache (101);
         return cache;
+    }
+
+    juce::Path fitOutline (const ImageOutline& image, juce::Rectangle<float> area, int placement)
+    {
+        auto fitted = image.path;
+
+        // Nothing can be fitted into an empty area, so the outline keeps its natural size there,
+        // as it does with Drawable::setTransformToFit.
+        if (! area.isEmpty())
+            fitted.applyTransform (juce::RectanglePlacement (placement).getTransformToFit (image.bounds, area));
+
+        return fitted;
     }
 } // namespace
 
@@ -83,29 +111,29 @@
     auto reduced = area.reduced (juce::jmin (area.getWidth(), area.getHeight()) * inset);
     auto& cache = getPathCache();
 
-    if (cache.contains (key))
+    // getReference adds a default entry when the key is absent. Its values equal those of a
+    // request for an empty area at the origin, so a new entry must not be taken for a fitted one.
+    const auto isNew = ! cache.contains (key);
+    auto& entry = cache.getReference (key);
+
+    if (! isNew && entry.area == reduced && entry.placement == placement)
+        return entry.path;
+
+    if (isNew || entry.imageName != name)
     {
-        auto& entry = cache.getReference (key);
+        // The name is stored even when loading fails, so a name without an image keeps an empty
+        // outline and is not looked up again for the next area.
+        entry.imageName = name;
+        entry.image = {};
 
-        if (entry.area == reduced && entry.placement == placement)
-            return entry.path;
+        if (auto drawable = loadDrawable (name))
+            entry.image = { drawable->getDrawableBounds(), drawable->getOutlineAsPath() };
     }
 
-    // An entry is stored even when loading fails, so a name without an image caches an empty path
-    // for that area.
-    PathCacheEntry entry { reduced, placement, {} };
-
-    if (auto drawable = loadDrawable (name))
-    {
-        drawable->setTransformToFit (reduced, juce::RectanglePlacement (placement));
-        entry.path = drawable->getOutlineAsPath();
-    }
-
-    // getReference adds a default entry when the key is absent; the new entry is then moved over
-    // it.
-    auto& stored = cache.getReference (key);
-    stored = std::move (entry);
-    return stored.path;
+    entry.area = reduced;
+    entry.placement = placement;
+    entry.path = fitOutline (entry.image, reduced, placement);
+    return entry.path;
 }
 
 } // namespace Orvo
